The page answering question 1 of page 57 shows each year's difference from 160 only as a number in the tables. Pupils therefore read the sum and the mean as arithmetic and cannot see how the years lie around 160. The space to the right of the second table should hold a small chart. It shows a labelled line at 160, a bar above or below it that appears together with each non-zero difference, and a line at the mean that appears together with the final answer. The page must take exactly as many key presses as now.

The page draws two tables and then fills in one difference per key press: WaitForKey, then a Cell holding NumberText of F_a(10 + k). After the ten differences it writes out their sum and finally the answer from A1_sa(4). Nothing on the page shows the sizes of the differences, so +20 and +1 look the same apart from their digits. The method rests on the values above 160 and the values below it partly cancelling, and a picture shows that better than a row of signed numbers.

The second table holds only years 8 to 10. Its difference cells start at x 310 and are 120 wide, so the table ends at x 670. The drawing area is 1440 wide, which leaves room to its right. I put the chart's slots from x 780 to 1380, 60 units per year, with the line of 160 at y 475. At 5 units of height per ten thousand visitors, a difference of 20 reaches up to y 375 and a difference of -19 reaches down to y 570. The first table's last row starts at y 300 and is 50 high, so the chart stays below it.

Quenby already has a DrawBarChart for another item of this unit, and I considered using it. It takes its input from shared globals such as TA1, TA2, X8, B4 and t0014, and it draws bars up from one axis over a labelled grid. Here the bars must go both ways from a reference line in the middle, and they must appear one at a time. A few small helpers that call Fill and Line on the runtime suit that better, and they leave those globals alone except X8, which the label's Cell sets.

Each bar belongs to the key press that fills in its difference, so DrawDifferenceBar runs directly after that Cell, with no wait of its own. The line of the mean is likewise drawn straight after the answer text. It uses colour 5, the same colour as the answer, so the two can be matched by eye. The bars use colour 7, the ink of the difference cells. Because no WaitForKey is added, anything that steps through the page with a fixed number of keys still reaches the same point.

Take a year with 180. Today its key press puts 20 in the table and does nothing else. With the chart, year 5 at that value also gets a box from x 1030 to 1070 and from y 375 to 475. A year 8 with 141 gets -19 in its cell, and its bar runs from y 475 down to y 570. If T_a(3) is 3.2, the line of the mean stands at y 459, which is 16 units above the line of 160. With the pen width of 5, the two lines remain clearly apart.

Two cases need care. A difference of 0 has no height, and a flat box would leave a coloured stroke on the reference line, so that year gets no bar and its slot stays empty. A negative difference has its end below the reference line, so I order the two y values with std::min and std::max, which needs the algorithm header. Each bar's outline also overlaps the reference line, so the line is redrawn after every bar. The canvas replaces an operation that is repeated exactly, so these redraws do not make the display list grow.

The label 160 is a Cell with border and fill in the background colour 15. That gives it a known box, 90 wide and ending where the slots begin. It is drawn before the line, so its fill cannot cut off the line's left end. Cell changes the cell globals and the text position, but the next cell passes its own position and style, so the table is filled as before. The bars and lines only draw on the canvas, so On() still places the answer after the text before it.

A test can capture the draw log and check that a positive and a negative difference give boxes on opposite sides of y 475. It should also check that a zero difference gives no box, and that the line of the mean appears only after the last difference and the sum. The number of waits should be pinned as well. I still have to check whether a recorded drawing of this page exists, since it would now contain the chart. The comment at the top describes the page's contents, so it needs to mention the chart too.

@@ -1,6 +1,9 @@
 // Unit 3, item 2: the answer to question 1 of page 57. Ten years of visitors (in ten thousands)
 // in two tables; each year's difference from 160 filled in one a key; the mean as 160 plus the
-// mean of the differences.
+// mean of the differences. Beside the second table a chart of the differences: bars above and below
+// the line of 160, each drawn with its difference, and the line of the mean with the answer.
+#include <algorithm>
+
 #include "lessons/quenby/quenby.h"
 #include "platform/text.h"
 #include "render/say.h"
@@ -29,6 +32,39 @@
   TableRow(s, y + 100, "差", first, last, NoText);
 }
 
+// The chart right of the second table: a slot per year from kChartLeft, the line of 160 at
+// kChartReferenceY, kChartUnit of height for every ten thousand visitors.
+constexpr float kChartLeft = 780;
+constexpr float kChartSlot = 60;
+constexpr float kChartReferenceY = 475;
+constexpr float kChartUnit = 5;
+
+// The y at which a difference from 160 stands on the chart.
+float ChartY(float difference) { return kChartReferenceY - kChartUnit * difference; }
+
+// A line across the ten slots at a difference from 160.
+void DrawChartLine(QuenbyState& s, float difference, int colour) {
+  const float y = ChartY(difference);
+  s.rt->Line(kChartLeft, y, kChartLeft + 10 * kChartSlot, y, colour);
+}
+
+// The chart without bars: the line of 160 and its label, a cell without a visible border.
+void DrawEmptyChart(QuenbyState& s) {
+  Cell(s, kChartLeft - 90, kChartReferenceY - 25, {90, 50, 15, 15, 0}, NumberText(s, kReference));
+  DrawChartLine(s, 0, 0);
+}
+
+// The bar of year k, up or down from the line of 160, which is drawn again over the bar's edge; a
+// year without a difference has no bar.
+void DrawDifferenceBar(QuenbyState& s, int k) {
+  const float difference = s.F_a(10 + k);
+  if (difference == 0) return;
+  const float left = kChartLeft + kChartSlot * static_cast<float>(k - 1) + 10;
+  const float y = ChartY(difference);
+  s.rt->Fill(left, std::min(y, kChartReferenceY), left + kChartSlot - 20, std::max(y, kChartReferenceY), 7, 7);
+  DrawChartLine(s, 0, 0);
+}
+
 }  // namespace
 
 void ShowVisitorsAnswer(QuenbyState& s) {
@@ -39,6 +75,7 @@
   for (int k = 1; k <= 10; ++k) s.F_a(k) = kVisitors[k - 1];
   DrawTable(s, 200, 1, 7);
   DrawTable(s, 400, 8, 10);
+  DrawEmptyChart(s);
   // The differences, their sum, the mean difference and the mean.
   s.T_a(2) = 0;
   for (int k = 1; k <= 10; ++k) {
@@ -53,6 +90,7 @@
     const bool first = k <= 7;
     Cell(s, 310 + 120.0f * static_cast<float>(first ? k - 1 : k - 8), first ? 300 : 500, {120, 50, 3, 15, 7},
          NumberText(s, s.F_a(10 + k)));
+    DrawDifferenceBar(s, k);
   }
   // The sum written out: every difference but the first with its sign, +0 included.
   std::string sum = s.TITLE_sa(11);
@@ -67,6 +105,8 @@
   PageText(s, On(30), 0, "160+" + s.A1_sa(3) + "=" + s.A1_sa(4) + pf::J(" だから"));
   WaitForKey(s);
   PageText(s, On(), 5, pf::J(" 答 ") + s.A1_sa(4) + pf::J("万人"));
+  // The mean on the chart, in the colour of the answer.
+  DrawChartLine(s, s.T_a(3), 5);
   WaitForKey(s);
   PageText(s, At(40, 600), 7, "教科書P57 問2 をしなさい。");
 }
